ReadDataInput accepts whatever bytes it collects from a file opened by path, even if another program writes to that file meanwhile. The input can then be part old and part new, and the commands go on to load a text that was never in the file. When the size or modification time of a regular file moves during the read, the file should be read afresh, a small number of times at most. If it never settles, ReadDataInput should fail with "file kept changing while it was read" and leave no bytes. Standard input keeps its present treatment.

For a path, ReadDataInput opens the file, uses fstat once to turn away a directory, hands the stream to ReadAll, closes it and returns what ReadAll returned. Nothing looks at the file again after the last byte has arrived. ReadAll judges success by whether the stream reported an error, as far as I can tell, and a file that is rewritten in place produces no such error. So a true result says that the bytes were readable, not that they belong together.

This matters because the bytes are kept as the one copy that everything afterwards works from. Commands such as apply, export and record pass the DataInput straight to LoadDataInput. If the text is a mixture, the load either fails with a reason that does not fit the file on disk, or it succeeds with contents that nobody wrote. The second outcome is the worse one, since nothing warns the user.

Take a file of 100000 bytes. kReadChunk is 65536, so ReadAll probably takes it in two pieces. Suppose that another program replaces the contents with 70000 new bytes after the first piece has been taken. The second piece then starts at offset 65536 of the new contents and gets 4464 bytes. At present input->bytes ends up with 70000 bytes, of which the first 65536 are old and the rest new, and the function returns true. With the change, st_size is 100000 before the read and 70000 after it, so this result is dropped and the file is read again. If the writer has finished by then, both figures are 70000 and the caller gets the new text whole.

The evidence I use is a pair of fstat results on the open stream, one from before the read and one from after it, compared by st_size and st_mtime. A simpler check would compare the number of bytes read with st_size, but that is wrong for files whose reported size is not their real length. Some system files report a size of 0 and still deliver bytes, and the --edid option of check and monitor goes through this same function, so such a path is quite likely. Such a file reports 0 both times, so as long as its time stands still it passes as unchanged.

For the second attempt I prefer to close the file and open it again rather than rewind the stream. A rewound stream may still serve bytes from its own buffer, which is exactly the stale data that I want to get rid of. Opening by path again also finds the new file if the writer has put one in place of the old. This is why one attempt becomes a function of its own, ReadFileOnce, and ReadDataInput keeps the naming, the standard input branch and the loop. If the file has been removed between two attempts, the caller gets the ordinary "cannot open" reason, which is then the truth.

The number of attempts has to be limited, because a file that is written to continuously would otherwise hold the command forever. I settle on three attempts, in kReadAttempts, without a pause between them. A short write that ends during the first read is covered by the second. A longer one may outlast all three, and then the user gets a plain reason instead of a questionable load. The error text is set only after the last attempt, so a call that succeeds on its second attempt does not leave a misleading message in *error.

ReadAll appends to the string it is given, as the comment in ReadDataInput already says. A second attempt would therefore put its bytes behind those of the first, so input->bytes has to be cleared after each attempt that is dropped. Clearing after the last one as well means that a refused input holds nothing. The clearing at the top of ReadDataInput stays, because a reused DataInput still needs it.

Standard input is left out on purpose. The stream belongs to the caller, it may be a pipe, and it cannot be opened again by name. A path that leads to a pipe or a device must not be opened twice either, since its first bytes are gone after one read. For that reason the comparison counts only when S_ISREG holds for the state before the read. A read error also keeps its present result: it is returned at once, whether or not the file changed.

The check has limits that I accept. st_mtime counts whole seconds here, so an overwrite of the same length within the same second goes unnoticed. A writer that empties the file and pauses can also let a complete attempt see an empty but steady file. Finer time fields have different names on different systems, and this function is also built for Windows, so I stay with the two fields that they share.

A test should pin down that an unchanged file, an empty one and one longer than 65536 bytes are returned byte for byte, and that a reused DataInput holds only the new bytes. It should also check that a directory still gives "cannot open" and that a named pipe is read just once. The change itself can be provoked by a second thread that keeps appending to a large file. Such a test should accept either a success or the new message, because the timing is not under its control.

@@ -1,8 +1,8 @@
 /*
  * Reads a command's whole input into memory, then loads it from there. ReadDataInput takes the
- * given stream or opens the path, and both routes end in ReadAll; LoadDataInput parses the held
- * bytes after resetting the catalogue. FailureLocation asks for the latest load's failure, so call
- * it before loading anything else.
+ * given stream or opens the path, and both routes end in ReadAll; a file seen to change meanwhile
+ * is read again. LoadDataInput parses the held bytes after resetting the catalogue.
+ * FailureLocation asks for the latest load's failure, so call it before loading anything else.
  */
 #include "tool/io/data_input.h"
 
@@ -20,11 +20,20 @@
 
 constexpr char kStandardInputName[] = "<stdin>";
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How often a file that changes while it is read is tried before it is given up.
+constexpr int kReadAttempts = 3;
+
+// What the system tells of an open file; all zero when it tells nothing.
+struct stat StateOf(std::FILE* file) {
+  struct stat info = {};
+  if (fstat(fileno(file), &info) != 0) info = {};
+  return info;
+}
 
 bool ReadAll(std::FILE* file, std::string* bytes, std::string* error) {
   // A regular file's size lets the text be taken in one step.
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0) {
+  const struct stat info = StateOf(file);
+  if (S_ISREG(info.st_mode) && info.st_size > 0) {
     // Only a hint: the loop below reads to the end whatever size was reported.
     bytes->reserve(static_cast<std::size_t>(info.st_size));
   }
@@ -45,6 +54,37 @@
   }
 }
 
+// Opens the file, appends its content to *bytes and closes it. When that went well, *changed tells
+// whether the file's size or time moved meanwhile, so that the bytes may be part old, part new.
+bool ReadFileOnce(const std::string& path, std::string* bytes, bool* changed, std::string* error) {
+#ifdef _WIN32
+  // The path is UTF-8: the ANSI call would take it in the code page.
+  const std::u16string wide = Utf16FromUtf8(path);
+  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
+#else
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+#endif
+  if (!file) {
+    *error = std::string("cannot open: ") + std::strerror(errno);
+    return false;
+  }
+  // A directory opens on some systems; reading it fails with this reason anyway.
+  const struct stat before = StateOf(file);
+  if (S_ISDIR(before.st_mode)) {
+    std::fclose(file);
+    *error = std::string("cannot open: ") + std::strerror(EISDIR);
+    return false;
+  }
+  const bool read = ReadAll(file, bytes, error);
+  // Compared with each other, not with the bytes read: some system files report a size of 0. A pipe
+  // or a device never counts as changed, as it cannot be read twice.
+  const struct stat after = StateOf(file);
+  *changed = S_ISREG(before.st_mode) &&
+             (after.st_size != before.st_size || after.st_mtime != before.st_mtime);
+  std::fclose(file);
+  return read;
+}
+
 }  // namespace
 
 bool ReadDataInput(const std::string& path, std::FILE* in, DataInput* input, std::string* error) {
@@ -57,27 +97,14 @@
   }
   input->name = ShownName(path);
   input->path = path;
-#ifdef _WIN32
-  // The path is UTF-8: the ANSI call would take it in the code page.
-  const std::u16string wide = Utf16FromUtf8(path);
-  std::FILE* file = _wfopen(reinterpret_cast<const wchar_t*>(wide.c_str()), L"rb");
-#else
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-#endif
-  if (!file) {
-    *error = std::string("cannot open: ") + std::strerror(errno);
-    return false;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    bool changed = false;
+    if (!ReadFileOnce(path, &input->bytes, &changed, error)) return false;
+    if (!changed) return true;
+    input->bytes.clear();
   }
-  // A directory opens on some systems; reading it fails with this reason anyway.
-  struct stat info;
-  if (fstat(fileno(file), &info) == 0 && S_ISDIR(info.st_mode)) {
-    std::fclose(file);
-    *error = std::string("cannot open: ") + std::strerror(EISDIR);
-    return false;
-  }
-  const bool read = ReadAll(file, &input->bytes, error);
-  std::fclose(file);
-  return read;
+  *error = "file kept changing while it was read";
+  return false;
 }
 
 bool LoadDataInput(const DataInput& input) {
